On the phone's login form, a used configuration picked for editing is remembered as the entry that the finished link replaces. If the user opens the list again and deletes that configuration, the form still names it when it closes, so the link dialog is told to replace an entry that is already gone. After such a deletion the form should name no entry to replace, while the text it was filled with stays. Please also untangle how a used configuration is picked and shared, so that both ways of sharing one keep giving the same result.

The defect is a piece of state that outlives what it refers to. When the answer from the list asks for editing, `pickingPreset()` stores the chosen configuration in `edited_`, copies its address into `url_` and calls `loadPreset()`. The comment there says that `edited_` stays set through later typing and that `done()` passes it on as the entry to replace. That is right for typing, but it is wrong once the configuration itself has been deleted.

Deletion goes through the `forgetHere` callback. Today it removes the configuration from the shared list, calls the caller's own `forget`, and emits `changed()` if the form still exists. It does not look at `edited_`. The user can pick a configuration for editing, come back to the list and delete that same configuration, and the form then holds a reference to something that every other party has dropped.

Take a list with two configurations, A with root token "abc" and B with root token "xyz". The user picks A for editing, so `edited_` is A. The user then opens the list again, deletes A and dismisses the sheet. The shared list now holds B alone, but `done()` executes `result.edited = edited_` and returns A. With the new callback, deleting A also resets `edited_`, so the same steps give a result whose `edited` is empty, while the form still shows "abc".

If the user deletes B in those steps instead, the comparison with `edited_` fails and A is returned as the entry to replace, both before and after the change. Removing one configuration must not disturb the editing of another, and `LinkPreset` compares all five of its fields, so two configurations with the same address but different tokens are not confused.

This matters because of what the link dialog does with the value: the loaded configuration is the one that the new link replaces in the history. Asking it to replace a deleted entry is probably harmless if the replacement is a plain removal followed by an insertion, but the form should not depend on that. An empty `edited` already has a clear meaning, since the sharing path uses it to say that there is no entry to replace.

I considered leaving the callback alone and having `done()` check whether the shared list still contains `edited_`. It would give the same answer in the example. I prefer the callback because it is already the place where a deletion is repeated on the form's side, and because `edited_` is then correct at every moment rather than corrected on the way out. `done()` can go on copying the member, with a comment that says why it may be empty again.

The order inside the callback needs some care. I reset `edited_` right after the removal from the shared list and before the caller's `forget` runs, so the comparison uses the `preset` reference before any outside code is called. `changed()` still goes out last, when the list and `edited_` both have their new values. The reset is guarded by `self`, because the callback is deliberately able to run after the form has been destroyed.

The fields keep their text after the deletion. The user asked to delete an entry of the list, not to empty a form that may already contain their own corrections. Finishing then simply produces a new login with no predecessor. For the same reason I leave `url_` alone, even though it was copied from the deleted configuration.

The second half of the work is the shape of `pickingPreset()`. It builds the deletion callback, configures the list sheet, waits for it, decodes the answer, builds a share result and fills the form, all in one coroutine. The rule about `edited_` is easy to miss in there. I move the part that only concerns the sheet into a file-local coroutine, `choosingUsed()`, which creates the list model, shows it and returns a `LinkHistoryChoice`.

That coroutine takes the configurations and the callback by value, so nothing in it refers to the form during the wait. The host is passed by reference and is needed only to create and show the sheet. A dismissed sheet gives a default `LinkHistoryChoice`, which has no preset. The caller already returns for a choice without a preset, so dismissal and an empty choice can share that one test, and the separate check of the optional answer is no longer needed.

The check after the wait has to stay in `pickingPreset()`. The form can disappear while the sheet is open, so `self` and `isOpen()` are tested before any member is used, exactly where they are now. The `changed()` that follows the test stays as well. A failure while showing the sheet still propagates through the awaited task to `pickingPreset()` and from there to `startDetached()`.

Sharing is the other duplication. `share()` and the non-editing branch of `pickingPreset()` each spell out the same `LinkAuthResult`: the configuration's own draft, the configuration as `shared`, and both `url` and `edited` empty. I give this a single function, `sharedResult()`, and keep the explanation of the empty `edited` beside it. `share()` still ignores an invalid row and closes with the same values, so neither caller of the result sees a difference.

All of this fits in the source file, because the two helpers need no private access and can live in the unnamed namespace. The callback does need private access for `edited_`, so it remains a lambda inside the member function. The constructor, the signals and the public methods keep their signatures. The comment at the top should also say that the entry to replace is named only until it is deleted.

A test should offer an address, pick the first of two configurations for editing, open the list again, delete that configuration, dismiss the sheet and finish. It should expect an empty `edited`, the loaded token in `auth` and the loaded address in `url`. A companion case should delete the other configuration and expect `edited` to be unchanged. It is also worth checking that sharing a configuration by row and sharing it from the sheet produce equal `auth` and `shared` values, with `url` and `edited` empty in both.

@@ -3,8 +3,9 @@
  * while their section is open. Members hold the field text, the effective and error methods derive
  * its meaning, and canFinish() gates done(), which packs a LinkAuthResult for the dialog that
  * opened this one. A used configuration can bypass the form through share() or fill it through
- * loadPreset(). offerAddress() has to run before the form is shown, because QML reads the address
- * flags as constants and pickingPreset() needs the host.
+ * loadPreset(); one picked for editing is handed back as the entry to replace until it is deleted.
+ * offerAddress() has to run before the form is shown, because QML reads the address flags as
+ * constants and pickingPreset() needs the host.
  */
 #include "screens/composer/link_auth_dialog_model.h"
 
@@ -38,6 +39,27 @@
 }
 
 qint64 secondsOf(models::Duration life) { return std::chrono::duration_cast<std::chrono::seconds>(life).count(); }
+
+// The result that shares a used configuration as it is; the form's fields play no part in it. With
+// edited left empty, the link dialog adds no entry to replace.
+QVariant sharedResult(const models::LinkPreset& preset) {
+  return QVariant::fromValue(LinkAuthResult{.auth = preset.draft(), .shared = preset, .url = {}, .edited = {}});
+}
+
+// Shows the used configurations on a sheet of their own and gives the choice made there; a dismissed
+// sheet gives a choice without a preset. The list model works on its own copy of the configurations,
+// which is why forget has to repeat each deletion on the list they were copied from. Nothing here
+// refers to the form, which may be gone by the time the sheet answers: the caller tests that after
+// the wait.
+QCoro::Task<LinkHistoryChoice> choosingUsed(WindowUiHost& ui, QList<models::LinkPreset> used,
+                                            LinkHistoryDialogModel::Forget forget, LinkMetaCache* cache) {
+  auto* list = new LinkHistoryDialogModel(std::move(used), std::move(forget), &ui);
+  list->listUsedConfigurations();
+  list->previewSites(cache);
+  list->showAsSheet();
+  const std::optional<QVariant> answer = co_await ui.show(list);
+  co_return answer ? LinkHistoryDialogModel::choiceOf(*answer) : LinkHistoryChoice{};
+}
 
 }  // namespace
 
@@ -234,48 +256,38 @@
   emit changed();
 }
 
-// The form's fields play no part here. With edited left empty, the link dialog adds no entry to
-// replace.
 void LinkAuthDialogModel::share(int row) {
-  if (!valid(row)) return;
-  const models::LinkPreset preset = (*used_)[row];
-  finish(QVariant::fromValue(LinkAuthResult{.auth = preset.draft(), .shared = preset, .url = {}, .edited = {}}));
+  if (valid(row)) finish(sharedResult((*used_)[row]));
 }
 
 void LinkAuthDialogModel::pickPreset() { startDetached(pickingPreset(), QStringLiteral("used link logins")); }
 
+// Picking a configuration for editing makes it the entry to replace. Deleting that entry on a later
+// visit to the list takes this back, while the form keeps the text it was filled with.
 QCoro::Task<void> LinkAuthDialogModel::pickingPreset() {
   if (!ui_ || used_->isEmpty() || !isOpen()) co_return;
   QPointer<LinkAuthDialogModel> self(this);
   // The callback holds its own reference to the shared list and a copy of forget_, so a deletion
-  // still works if this model is destroyed while the list is up; the guarded pointer protects just
-  // the signal.
+  // still works if this model is destroyed while the list is up; the guarded pointer protects
+  // edited_ and the signal.
   LinkHistoryDialogModel::Forget forgetHere = [self, used = used_, forget = forget_](const models::LinkPreset& preset) {
     used->removeAll(preset);
+    if (self && self->edited_ == preset) self->edited_.reset();
     if (forget) forget(preset);
     if (self) emit self->changed();
   };
-  // The list model works on its own copy of the configurations, which is why a deletion there has
-  // to be repeated on used_ by the callback above.
-  auto* list = new LinkHistoryDialogModel(*used_, std::move(forgetHere), ui_);
-  list->listUsedConfigurations();
-  list->previewSites(cache_);
-  list->showAsSheet();
-  const std::optional<QVariant> answer = co_await ui_->show(list);
+  const LinkHistoryChoice choice = co_await choosingUsed(*ui_, *used_, std::move(forgetHere), cache_);
   // The model may be gone after the wait, so self is tested before any member is touched.
   if (!self || !isOpen()) co_return;
   emit changed();  // the list may have shrunk, to nothing
-  if (!answer) co_return;
-  const LinkHistoryChoice choice = LinkHistoryDialogModel::choiceOf(*answer);
   if (!choice.preset) co_return;
   if (!choice.edit) {
-    finish(QVariant::fromValue(
-        LinkAuthResult{.auth = choice.preset->draft(), .shared = choice.preset, .url = {}, .edited = {}}));
+    finish(sharedResult(*choice.preset));
     co_return;
   }
   // edited_ and url_ are set first because loadPreset() sends the one signal that makes the form
-  // read them all again. edited_ then stays set through later typing, and done() passes it on as
-  // the entry to replace.
+  // read them all again. edited_ then stays set through later typing, until its entry is deleted
+  // from the list or another one is picked, and done() passes it on as the entry to replace.
   edited_ = choice.preset;
   url_ = choice.preset->url;
   loadPreset(*choice.preset);
@@ -288,6 +300,8 @@
   const QString token = token_.trimmed();
   LinkAuthResult result;
   if (addressOffered()) result.url = url_;
+  // Empty again once the configuration picked for editing was deleted from the list: there is then
+  // no entry to replace.
   result.edited = edited_;
   if (!token.isEmpty()) {
     const auto life = std::chrono::seconds(linkLifetimes[static_cast<std::size_t>(lifetime_)].seconds);
